A constant pool that cannot be completed because memory runs out leaves an action_buffer in a wrong state for good. If process_decl_dict is interrupted by an exception, the record already counts as processed, so running it again keeps the half-filled pool, and a later pool record is refused. Assigning one action_buffer to another can likewise end with the new bytes beside a pool and processed position that do not belong to them. After such a failure the buffer should hold no pool and accept a pool record again. Exceptions must still reach the caller, and successful calls and pools with missing strings must behave as today.

process_decl_dict writes m_decl_dict_processed_at = start_pc before it has filled anything. Only then does it resize m_dictionary and copy the strings in one by one. Both steps can allocate: the resize needs room for count entries, and a base_string longer than 14 bytes takes a heap buffer. If one of these allocations throws, the function is left with the position already recorded and the pool only partly written.

That state is not temporary. action_interpreter::run stops the frame's scripts on an exception and lets it go no further, so the movie plays on and the same record probably runs again later. The check for m_decl_dict_processed_at == start_pc then returns at once on the assumption that the pool is in place. A different pool record does no better, because any value other than -1 gets it refused as already processed. Scripts go on using a pool whose tail was never read.

Take a record at pc 0 that spans 35 bytes and declares 3 entries: "a", "a_rather_long_member_name" and "b". Suppose the allocation for the second text throws. Under the present lines m_decl_dict_processed_at is 0, the dictionary has 3 entries, entry 0 is "a", and entries 1 and 2 are whatever resize made, probably empty strings. A second pass over the record changes nothing. With the new behaviour the failed call leaves a dictionary of size 0 and a position of -1, so the second pass fills all 3 entries if memory allows.

operator= has a related problem. It takes over the other buffer's bytes first and copies m_dictionary and the position afterwards. If the dictionary copy throws, the object already holds the new bytes but still has its old m_decl_dict_processed_at, next to a dictionary in an uncertain state. For example, if the old position is 0 and the new bytes also start with a pool record, that record is skipped as already processed although its strings were never read.

The pool is derived from the bytes, so the safe answer in both functions is to forget it: empty the dictionary and set the position back to -1, the value that process_decl_dict already treats as no pool processed. I put this in a small scoped class, pool_update, in the unnamed namespace. Its destructor drops the pool unless keep was called, and keep is also what records the position. Moving the position assignment to the end of process_decl_dict would make the record retryable, but it would leave the partial entries in m_dictionary, where a copy of the buffer could pick them up. A try block with a rethrow in each function would work too, but it would state the same rule twice.

I considered building the pool in a local array and swapping it in. That depends on array having a move or swap that cannot throw, which I would have to check first. Emptying with resize(0) is a call that a pool declaring zero entries makes already, and shrinking to nothing should need no memory, so it is suitable for a destructor that runs during unwinding.

The overrun case has to stay as it is. A record that declares 3 entries but holds only "a" still logs its error, gets "<invalid>" for entries 1 and 2, and counts as processed. This is a finished pool, not an interrupted one, so the early return inside the loop becomes a break, and both outcomes reach the single keep(start_pc) after the loop. An exception is not swallowed anywhere: the destructor only cleans up while it passes through.

A test should make an allocation fail while a long entry is copied, and then check that get_dictionary_size() is 0, that get_decl_dict_processed_at() is -1, and that a second call fills the pool. A callback set through base_string::set_storage_watch that throws is probably the easiest trigger, though whether base_string copes with a throwing callback still has to be checked. The overrun record deserves a check as well, so that its "<invalid>" entries and its position are shown to survive. On success, operator= should still give the other buffer's entries and position.

@@ -14,6 +14,33 @@
 // The id of the ConstantPool record and the text of entries its strings do not supply.
 constexpr uint8_t constant_pool_id = 0x88;
 const char* const invalid_entry = "<invalid>";
+
+// Guards a constant pool and the pc of its record while the pool is written. Writing takes
+// memory and may end in an exception; a pool that was not kept by then is dropped, so that the
+// buffer holds none and the next ConstantPool record to run is read.
+class pool_update {
+public:
+    pool_update(array<base_string>* pool, int* processed_at) : m_pool(pool), m_processed_at(processed_at) {}
+    pool_update(const pool_update&) = delete;
+    pool_update& operator=(const pool_update&) = delete;
+    ~pool_update() {
+        if (!m_kept) {
+            m_pool->resize(0);
+            *m_processed_at = -1;
+        }
+    }
+
+    // The pool is complete: it stays, as the one of the record at processed_at.
+    void keep(int processed_at) {
+        *m_processed_at = processed_at;
+        m_kept = true;
+    }
+
+private:
+    array<base_string>* m_pool;
+    int* m_processed_at;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -35,8 +62,10 @@
         other.m_buffer->m_ref_count++;
         release();
         m_buffer = other.m_buffer;
+        // The old pool does not belong to the new bytes: a copy cut short leaves no pool.
+        pool_update pool(&m_dictionary, &m_decl_dict_processed_at);
         m_dictionary = other.m_dictionary;
-        m_decl_dict_processed_at = other.m_decl_dict_processed_at;
+        pool.keep(other.m_decl_dict_processed_at);
     }
     return *this;
 }
@@ -128,14 +157,16 @@
         return;
     }
     if (m_decl_dict_processed_at == start_pc) {
-        return;  // the same record again: the pool is in place
+        return;  // the same record again: its pool is in place, complete
     }
     if (m_decl_dict_processed_at != -1) {
         log_error("error: process_decl_dict(%d, %d): decl_dict was already processed at %d\n", start_pc, stop_pc,
                   m_decl_dict_processed_at);
         return;
     }
-    m_decl_dict_processed_at = start_pc;
+    // The record counts as processed only once its pool is complete: a run stopped in between by
+    // exhausted memory must not leave a partial pool in force.
+    pool_update pool(&m_dictionary, &m_decl_dict_processed_at);
     int count = read_u16(start_pc + 3);
     m_dictionary.resize(count);
     int cursor = start_pc + 5;
@@ -149,7 +180,7 @@
             for (int j = i; j < count; j++) {
                 m_dictionary[j] = invalid_entry;
             }
-            return;
+            break;  // every entry has its text now: this pool is kept too
         }
         const uint8_t* bytes = static_cast<const uint8_t*>(m_buffer->m_bytes.data());
         m_dictionary[i] = base_string(reinterpret_cast<const char*>(bytes + cursor), end - cursor);
@@ -157,6 +188,7 @@
         m_dictionary[i].folded_hash();
         cursor = end + 1;
     }
+    pool.keep(start_pc);
 }
 
 }  // namespace swfplayer
